The item tests do not treat the four bonuses (force, max speed, overflow duration and clutch sensitivity) alike. When the scale factors asset is missing, for example, only force is checked, so a mix-up between the sibling calls for the other three could go unnoticed.

Please cover all four bonuses in these places: the item checks, with given and with shared factors, the behaviour without the asset, the filtered shop lists, and the constants read from item files. Each bonus should be shown to depend on its own constant and factor. Production code and existing expectations stay as they are.

The item code repeats nearly everything four times: a stored constant, a percentage getter, an item check and a shop list exist separately for force, max speed, overflow duration and clutch sensitivity. Their signatures are identical within each group, so the compiler accepts a function that is wired to a sibling's getter. Only tests can catch that kind of mistake, and they catch it only if each of the four is asked a question to which its siblings would give a different answer.

The present tests do not do this evenly. The test without the scale factors asset builds an item whose four constants are all 5, yet it asks only `getBonusForce()` for 0 and only `isItemBonusForce(kSport)` for false. The test with the shared asset ends with a single check, `isItemBonusCluthSentivity(kSport)`, which expects true. Max speed and overflow duration go unasked at both of these points.

A positive answer alone is also weak evidence. In the shared asset test the property has positive constants for all four bonuses, and the expected text shows 1% even for the smallest of them. If `isItemBonusCluthSentivity(engine)` read the force getter by mistake, it would see 3 percent instead of 1 percent, and both are above 0. The check would still pass.

The cure is to make the four kinds differ in whether they have a bonus at all. There are two ways to do that: give an item one nonzero constant, or give it all four constants and set one factor to 0. I use the first with explicit factors, in the shop lists and for item files, and the second with the shared asset, where the factor lookup is the part that matters.

Writing this out by hand would mean sixteen nearly equal assertions per place, and a test that long invites the same copying mistakes it is meant to find. I prefer a small table, `kBonuses`, whose rows hold the JSON field name and pointers to the member functions of one bonus. The rows follow the parameter order of the `ItemProperties` constructor, so the helper `OnlyBonus` can turn a row index into a property with just that constant set.

Several of these functions are overloaded: `isItemBonusForce` exists with and without a `UnifiedConstantSO` argument. The table's members have exact pointer types, so initialising each member selects the right overload without a cast. A row that names a function with the wrong signature does not compile. A row that names a sibling's function does compile, but then its answers no longer match its index and the tests fail, even if the same mistake is made consistently throughout the row.

For explicit factors I build four items, each with a single constant of 3, and ask each of them all four checks with every factor at 1. The expected answer is true exactly when the bonus given is the bonus asked about. For the item with only max speed, the answers are false, true, false, false. A max speed check that read the force constant would give false in the second place and fail.

For the shared factors I use one property with all four constants at 1, limited to `UF::Fi`, and switch off one factor per round. With the max speed factor at 0 and the others at 1, the shared getters must give 1, 0, 1 and 1, and the checks on `kSport` must follow them. If the max speed check used the force factor, it would see 1 percent and answer true where false is expected. The scooter has a carburettor, so all its answers have to be false in every round, which keeps the engine condition in view on this route too.

Each round needs a fresh asset under the same path. `Resources::Put` registers an asset under a path, but its header does not say what happens when that path is already taken. I therefore call `Resources::Clear()` before each `PutConstants`, so the test relies only on documented behaviour. The cost is negligible, since the fixture clears the resources around each test anyway.

The test without the asset keeps its two expectations and applies them to every row of the table. An item with constants of 5 must report 0 for each shared percentage and false for each shared check on `kSport`. The error count at the end of that test still has to be 1. The present calls already look up the missing asset more than once with a single report, so further lookups should leave the count alone.

The filtered shop lists get the same separation. A library with a placeholder and four items, each raising one bonus, must give the force list position 1, the max speed list position 2, the overflow list position 3 and the clutch list position 4. I write 77 into every item's pointer index beforehand, so the test also shows that each filtered list writes the library position itself rather than passing on an old value.

The library header also says that the filtered lists are empty when the scale factors are missing. I pin that down with an item that has all four constants at 5: after `Resources::Clear()` the throw-away content folder has no factors file, so all four lists must be empty. The unfiltered list must still return position 1, because it does not depend on any bonus. That contrast shows that the emptiness comes from the missing factors and not from a library without items.

Item files need their own case, because the field names are a stored format and a swapped name would silently change the meaning of shipped items. I write one file per bonus with only that field set to 4, load it and read all four constants. A file with only `_bonusOverflowDurtationConstant` must give 0, 0, 4 and 0. The misspelling in that name is part of the format, so the table keeps it exactly. Omitting the other fields is legitimate, since a record may leave fields out.

Failures inside loops are hard to read without context, so each assertion carries the field names involved, either streamed or through `SCOPED_TRACE`. The comparisons can be exact: the values are whole numbers multiplied by 0 or 1, or read directly from the file, so no rounding can occur. No new include is needed, as `std::size` already comes with the `<vector>` and `<string>` headers. Everything tested follows what the headers promise, so I expect the game code to pass as it stands.

@@ -57,6 +57,38 @@
 // Like the scooter, this engine has its camshaft at All, so it matches neither camshaft kind.
 const EngineProperties kTwoStrokeManual = Engine(EngineType::TwoStoke, TranmissionType::Manual,
                                                  InjectionType::Carburettor, CamshaftType::All);
+
+// The calls that belong to one kind of bonus.
+struct BonusKind {
+    const char* field;  // the constant's name in an item file
+    float (ItemProperties::*constant)() const;
+    float (ItemProperties::*sharedPercent)() const;
+    bool (ItemInformationSO::*sharedCheck)(const EngineProperties&) const;
+    bool (ItemInformationSO::*check)(const EngineProperties&, const UnifiedConstantSO&) const;
+    ShopLibrarySO::ItemList (ShopLibrarySO::*list)(const EngineProperties&) const;
+};
+
+// The rows follow the parameter order of the ItemProperties constructor; OnlyBonus relies on it.
+const BonusKind kBonuses[] = {
+    {"_bonusForceConstant", &ItemProperties::bonusForceConstant, &ItemProperties::getBonusForce,
+     &ItemInformationSO::isItemBonusForce, &ItemInformationSO::isItemBonusForce, &ShopLibrarySO::getForceItemList},
+    {"_bonusMaxSpeedConstant", &ItemProperties::bonusMaxSpeedConstant, &ItemProperties::getBonusMaxSpeed,
+     &ItemInformationSO::isItemBonusMaxSpeed, &ItemInformationSO::isItemBonusMaxSpeed,
+     &ShopLibrarySO::getMaxspeedItemList},
+    {"_bonusOverflowDurtationConstant", &ItemProperties::bonusOverflowDurtationConstant,
+     &ItemProperties::getBonusOverflowDuration, &ItemInformationSO::isItemBonusOverflowDuration,
+     &ItemInformationSO::isItemBonusOverflowDuration, &ShopLibrarySO::getOverflowDurtationItemList},
+    {"_bonusCluthSentivityConstant", &ItemProperties::bonusCluthSentivityConstant,
+     &ItemProperties::getBonusCluthSentivity, &ItemInformationSO::isItemBonusCluthSentivity,
+     &ItemInformationSO::isItemBonusCluthSentivity, &ShopLibrarySO::getCluthSentivityItemList},
+};
+
+// A property for every engine in which only the constant of that row of kBonuses is set.
+ItemProperties OnlyBonus(size_t row, float constant) {
+    float c[std::size(kBonuses)] = {};
+    c[row] = constant;
+    return ItemProperties(UF::All, c[0], c[1], c[2], c[3]);
+}
 
 // --- labels ----------------------------------------------------------------------
 
@@ -265,6 +297,24 @@
     EXPECT_TRUE(item.isItemBonusCluthSentivity(kSport));
 }
 
+// One factor is 0 in each round, so a call that read another bonus's factor would give itself away.
+TEST_F(ItemsSharedConstants, EachBonusFollowsItsOwnSharedFactor) {
+    const ItemProperties property(UF::Fi, 1, 1, 1, 1);
+    const ItemInformationSO item("Fi", "", 1, 1, {property});
+    for (size_t off = 0; off < std::size(kBonuses); ++off) {
+        float f[std::size(kBonuses)] = {1, 1, 1, 1};
+        f[off] = 0;
+        Resources::Clear();  // forgets the factors of the round before
+        PutConstants(Constants(1, f[0], f[1], f[2], f[3]));
+        for (size_t ask = 0; ask < std::size(kBonuses); ++ask) {
+            SCOPED_TRACE(std::string(kBonuses[ask].field) + " without the factor of " + kBonuses[off].field);
+            EXPECT_EQ((property.*kBonuses[ask].sharedPercent)(), ask == off ? 0.f : 1.f);
+            EXPECT_EQ((item.*kBonuses[ask].sharedCheck)(kSport), ask != off);
+            EXPECT_FALSE((item.*kBonuses[ask].sharedCheck)(kScooter));  // a carburettor engine
+        }
+    }
+}
+
 // A missing asset must not stop the game. The price is absent, the bonuses fall to 0, and the item
 // can still be described.
 TEST_F(ItemsSharedConstants, WithoutTheAssetThereIsNoPriceAndNoBonus) {
@@ -273,10 +323,13 @@
     EXPECT_FALSE(item.getItemPrice().has_value());
     // The failed price call leaves the stored price at its starting value of 0.
     EXPECT_EQ(item.VirtualPrice(), 0);
-    EXPECT_EQ(item.itemProperties()[0].getBonusForce(), 0.f);
-    // The bonus checks look at the percentage after the factor, which is 0 here, so an item with a
-    // constant of 5 still counts as having no bonus.
-    EXPECT_FALSE(item.isItemBonusForce(kSport));
+    for (const auto& bonus : kBonuses) {
+        SCOPED_TRACE(bonus.field);
+        EXPECT_EQ((item.itemProperties()[0].*bonus.sharedPercent)(), 0.f);
+        // The bonus checks look at the percentage after the factor, which is 0 here, so an item
+        // with a constant of 5 still counts as having no bonus.
+        EXPECT_FALSE((item.*bonus.sharedCheck)(kSport));
+    }
     // The text decides by the constant and not by the percentage, so each line is still printed,
     // with 0 % in it.
     EXPECT_EQ(item.getAllPropertiesLabel(),
@@ -285,6 +338,16 @@
     // Several calls above needed the factors and each found them missing, yet the log holds a
     // single error.
     EXPECT_EQ(log.errorCount(), 1);  // the loader reports the missing asset once
+}
+
+TEST(ItemsBonus, EachCheckAnswersForItsOwnConstant) {
+    const auto unit = Constants(1, 1, 1, 1, 1);
+    for (size_t give = 0; give < std::size(kBonuses); ++give) {
+        const ItemInformationSO item("Only", "", 1, 1, {OnlyBonus(give, 3)});
+        for (size_t ask = 0; ask < std::size(kBonuses); ++ask)
+            EXPECT_EQ((item.*kBonuses[ask].check)(kSport, unit), ask == give)
+                << kBonuses[ask].field << " of an item with " << kBonuses[give].field;
+    }
 }
 
 // 12.5 x 0.999 = 12.4875 loses its fraction and becomes 12. The stored price follows the latest
@@ -410,6 +473,26 @@
     EXPECT_TRUE(library.getCluthSentivityItemList(kSport).empty());
 }
 
+TEST_F(ItemsLibrary, EachFilteredListHoldsTheItemsOfItsOwnBonus) {
+    ShopLibrarySO library;
+    library.itemLists = {Item("placeholder")};
+    for (size_t give = 0; give < std::size(kBonuses); ++give) {
+        library.itemLists.push_back(Item(kBonuses[give].field, {OnlyBonus(give, 2)}));
+        library.itemLists.back()->SetPointerIndex(77);  // the filtered list has to overwrite it
+    }
+    for (size_t ask = 0; ask < std::size(kBonuses); ++ask)
+        EXPECT_EQ(Pointers((library.*kBonuses[ask].list)(kSport)), (std::vector<int>{int(ask) + 1}))
+            << kBonuses[ask].field;
+}
+
+TEST_F(ItemsLibrary, WithoutTheFactorsOnlyTheUnfilteredListHasItems) {
+    Resources::Clear();  // forgets the factors that SetUp put there
+    ShopLibrarySO library;
+    library.itemLists = {Item("placeholder"), Item("all", {ItemProperties(UF::All, 5, 5, 5, 5)})};
+    for (const auto& bonus : kBonuses) EXPECT_TRUE((library.*bonus.list)(kSport).empty()) << bonus.field;
+    EXPECT_EQ(Pointers(library.getAllItemList()), (std::vector<int>{1}));
+}
+
 TEST_F(ItemsLibrary, AnEntryWhoseAssetFailedToLoadIsSkippedAndLooksBlank) {
     ShopLibrarySO library;
     // The null stands between two good entries, so both the skipping and the numbering after the
@@ -423,6 +506,22 @@
     // need no null check.
     ASSERT_TRUE(library.getItemInf(1));
     EXPECT_EQ(library.getItemInf(1)->itemName, "");
+}
+
+// The field names are a stored format: swapping two would change what existing item files mean.
+TEST_F(ItemsLibrary, EachStoredConstantIsReadIntoItsOwnBonus) {
+    for (size_t give = 0; give < std::size(kBonuses); ++give) {
+        const std::string field = kBonuses[give].field;
+        SCOPED_TRACE(field);
+        WriteResource("Item Shop/Items/" + field,
+                      R"({"$type":"ItemInformationSO","itemName":"Only","_itemProperties":[{")" + field + R"(":4}]})");
+        auto item = Resources::Load<ItemInformationSO>("Item Shop/Items/" + field);
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->itemProperties().size(), 1u);
+        for (size_t ask = 0; ask < std::size(kBonuses); ++ask)
+            EXPECT_EQ((item->itemProperties()[0].*kBonuses[ask].constant)(), ask == give ? 4.f : 0.f)
+                << kBonuses[ask].field;
+    }
 }
 
 TEST_F(ItemsLibrary, LoadsItemsByTheirResourcePaths) {
